The peer-lock test leaves gaps in what it proves. It never tries an exclusive lock on the index, or a program that holds the table and the index together. It accepts any non-zero exit status for a refusal, although the documented status for a failure is 2. It runs pack without a holder only once, after the last setup, so a refusal that outlasts an earlier lock goes unnoticed. Please cover these cases, and also two programs that share the table and leave one after the other: pack must stay refused until the second is gone.

The present test walks through three holder setups: an exclusive lock on the table, a shared lock on the table and a shared lock on the index. Under each it runs the maintenance commands, expects a refusal with the text "in use by another program", and compares both files with the snapshots taken beforehand. That is a sound core, but the list of setups is uneven. The index is locked only in mode "s", and no setup locks two files, although the comment about the "locked" line already speaks of every lockf having returned.

The exclusive lock on the index matters because the index is a separate file with its own lock. The contract of `engine::Table` says that an exclusive open is refused while another program holds a POSIX lock on the table or its index, and it makes no distinction between shared and exclusive. Expecting a refusal in mode "x" on the index therefore follows from what the engine promises. The same holds for a program that locks both files, since either lock alone is enough.

The second weakness is the status check. `EXPECT_NE(r.status, 0)` accepts 1 as readily as 2. The contract of `runCli` reserves 1 for a negative answer, such as a check of a file that is not a collection, and gives 2 for usage errors and failures. A refused pack is a failure, so 2 is the right expectation. If pack returned 1 while printing the right message, the present check would pass, while `EXPECT_EQ(r.status, 2)` fails. The message check stays beside it, because a usage error also gives 2 and only the text tells the two apart.

The third weakness is where the success check sits. Pack runs without a holder once, after the whole loop. Suppose the commands stayed refused for some reason after the first setup's holder had exited. The second setup expects refusals anyway, so it would pass for the wrong reason. Running pack at the end of each setup ties the refusals to that setup's lock. The last pass through the loop then does what the single check after the loop does today, so that one can go without losing anything.

Running pack between setups does mean that later setups work on a packed table and a rebuilt index. That is harmless here. The snapshots are read inside the loop, after the holder has its lock, so each setup compares against the files as they stand at that moment. By its contract pack replaces the old table and index with the new ones, so the index should still be at the path `mdx()` gives when the next holder opens it.

The file list of a setup becomes a `QStringList`, which lets one setup name one file or two. The start call already passes the file as the last argument after the mode, so several files are simply several trailing arguments. The wording "every lockf" suggests that the script loops over them, and that is worth confirming in the script itself. With that, the loop covers both modes on the table, on the index and on the pair, six setups in all. The trace text joins the names, so a failure still says which files were locked.

The case of two programs needs a test of its own, because the loop has only one holder at a time. Two shared locks on the same file are compatible, so both scripts reach their "locked" line. When the first goes, the second still holds the table, and pack must return 2 with the in-use message. When the second goes, pack must return 0. Pack alone is enough there, since the loop already establishes that all the commands respect a lock, and the new question is only how long the refusal lasts.

With that second test, starting and stopping a holder would be written out twice, so I move both steps into the fixture as `hold` and `letGo`. They stay void functions with ASSERT macros inside, so a failure still reports the actual value that `readLine` gave. A fatal failure in a helper only leaves the helper, however, so the callers have to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would be shorter at the call, but it would hide whether the script never answered or answered something else.

Stopping the holder also needs a firmer check. Today the result of `waitForFinished` is ignored. That costs little where nothing but the next setup follows, but now a pack that must succeed comes straight after it in every setup. If the script were still alive, pack would be refused and the failure would point at the wrong program. Asserting the result in `letGo` makes that case report itself.

I considered running all the commands after each release instead of pack only. Pack is the one that the present test already expects to succeed on this table, so its success without a lock is settled. Whether sort with argument "3", or a second index on Country, succeeds on this small collection is a different question and belongs in tests of those commands. Mixing it in here would make a lock test fail for reasons unrelated to locks.

Nothing outside the test has to change, because every expectation rests on behaviour that the engine and the command line already document. The cost is three more Python processes in the loop and two in the new test, plus a few more packs of a two-record table. The opening comment of the test should also say that pack works again once the last lock is gone, since that is now part of what is checked.

@@ -1,10 +1,12 @@
 // The maintenance commands against another dBase program that holds a POSIX
 // lock (Python's fcntl.lockf) on the collection or its index: each refuses
-// with the in-use message and leaves both files as they were.
+// with the in-use message and leaves both files as they were, and pack works
+// again once the last such lock is gone.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <sstream>
 
@@ -62,6 +64,21 @@
     QString dbf() const { return dir.filePath(QStringLiteral("STAMPS.DBF")); }
     QString mdx() const { return dir.filePath(QStringLiteral("STAMPS.MDX")); }
 
+    // Starts the script on `files` and waits for its "locked" line, which it prints only after
+    // every lockf has returned, so the locks are held on return.
+    static void hold(QProcess& holder, const char* mode, const QStringList& files) {
+        const QStringList script = {QStringLiteral("-c"), QString::fromUtf8(kHolder),
+                                    QString::fromUtf8(mode)};
+        holder.start(QStringLiteral("/usr/bin/python3"), script + files);
+        ASSERT_TRUE(holder.waitForReadyRead(20000));
+        ASSERT_EQ(holder.readLine().trimmed(), "locked");
+    }
+    // Closing stdin ends sys.stdin.read(), so the script exits and its locks are released.
+    static void letGo(QProcess& holder) {
+        holder.closeWriteChannel();
+        ASSERT_TRUE(holder.waitForFinished());
+    }
+
     QTemporaryDir dir;
 };
 
@@ -71,36 +88,48 @@
                                                             {"reindex", table},
                                                             {"index", table, "Upper(Country)"},
                                                             {"sort", table, "3"}};
-    // Three holder setups: an exclusive lock on the table, a shared lock on the table, and a
-    // shared lock on the index. Each setup must block all four maintenance commands.
-    for (const auto& [mode, file] :
-         {std::pair{"x", dbf()}, std::pair{"s", dbf()}, std::pair{"s", mdx()}}) {
+    // Six holder setups: an exclusive and a shared lock, each on the table, on the index and on
+    // both. Each setup must block all four maintenance commands.
+    for (const auto& [mode, files] :
+         {std::pair{"x", QStringList{dbf()}}, std::pair{"s", QStringList{dbf()}},
+          std::pair{"x", QStringList{mdx()}}, std::pair{"s", QStringList{mdx()}},
+          std::pair{"x", QStringList{dbf(), mdx()}}, std::pair{"s", QStringList{dbf(), mdx()}}}) {
         QProcess holder;
-        holder.start(
-            QStringLiteral("/usr/bin/python3"),
-            {QStringLiteral("-c"), QString::fromUtf8(kHolder), QString::fromUtf8(mode), file});
-        // Waits for the script's "locked" line, which it prints only after every lockf has
-        // returned, so the commands run while the locks are held.
-        ASSERT_TRUE(holder.waitForReadyRead(20000));
-        ASSERT_EQ(holder.readLine().trimmed(), "locked");
+        ASSERT_NO_FATAL_FAILURE(hold(holder, mode, files));
         // These snapshots are taken while the lock is held, and every refused command is compared
         // against them.
         const QByteArray tableBefore = contents(dbf()), indexBefore = contents(mdx());
         for (const auto& command : commands) {
-            SCOPED_TRACE(command[0] + " against lockf " + mode + " on " + file.toStdString());
+            SCOPED_TRACE(command[0] + " against lockf " + mode + " on " +
+                         files.join(QStringLiteral(" ")).toStdString());
             const CliRun r = run(command);
-            EXPECT_NE(r.status, 0);
+            EXPECT_EQ(r.status, 2);  // a failure, not a negative answer
             EXPECT_NE(r.err.find("in use by another program"), std::string::npos) << r.err;
             EXPECT_EQ(contents(dbf()), tableBefore);
             EXPECT_EQ(contents(mdx()), indexBefore);
         }
-        // Closing stdin ends sys.stdin.read(), so the script exits and its locks are released
-        // before the next setup starts.
-        holder.closeWriteChannel();
-        holder.waitForFinished();
+        ASSERT_NO_FATAL_FAILURE(letGo(holder));
+        // With no holder left, pack succeeds, which shows the refusals came from this setup.
+        const CliRun freed = run({"pack", table});
+        EXPECT_EQ(freed.status, 0) << freed.err;
     }
-    // With no holder left, pack succeeds, which shows the refusals came from the locks.
-    EXPECT_EQ(run({"pack", table}).status, 0);  // once the other program is gone
+}
+
+// Two programs share the table; the one that leaves first must not free it for pack.
+TEST_F(CliPeerLockTest, PackIsRefusedUntilTheLastHolderIsGone) {
+    const std::string table = dbf().toStdString();
+    QProcess first, second;
+    ASSERT_NO_FATAL_FAILURE(hold(first, "s", {dbf()}));
+    ASSERT_NO_FATAL_FAILURE(hold(second, "s", {dbf()}));
+
+    ASSERT_NO_FATAL_FAILURE(letGo(first));
+    const CliRun refused = run({"pack", table});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_NE(refused.err.find("in use by another program"), std::string::npos) << refused.err;
+
+    ASSERT_NO_FATAL_FAILURE(letGo(second));
+    const CliRun freed = run({"pack", table});
+    EXPECT_EQ(freed.status, 0) << freed.err;
 }
 
 }  // namespace
